The four answer buttons of the shared-file question all have the same fixed width, chosen for the short English captions. The explanatory texts are designed with room for longer translations, but the buttons are not, so a long translation of "Yes To All" or "No To All" is cut off. This question decides whether a file gets deleted, so its answers must be readable. Let the buttons share the row's width according to what their captions need, at any screen DPI. Where all the captions fit today's buttons, the row should look exactly as it does now.

The dialog places its four buttons with `ButtonAt`, which gives each of them `kButtonWidth`, 88 pixels at 96 DPI, whatever its caption says. The comment above the constants promises room for longer translations, but only for `lblOne` and `lblTwo`. Captions are translated when the dialog is shown, so the text a user reads on a button is not necessarily the one the width was chosen for. A push button does not grow with its text; it clips it.

An example at 96 DPI shows the problem. Suppose the translated captions measure 12, 93, 24 and 103 pixels. The second and fourth are wider than the whole 88-pixel button, so their ends are lost, while the first and third buttons stand mostly empty. The two captions that suffer are the "to all" answers, which are also the ones with the widest effect.

Making `kButtonWidth` larger does not solve this. The row already takes 4 times 88 plus 3 gaps of 8, which is 376 of the 396 pixels between the margins. Equal buttons could therefore gain only 5 pixels each, and the English layout would change for nothing. Widening the window is possible in principle, but its client size is fixed at construction and the labels are designed against it. The space is already in the row, under the short captions, so I redistribute it there.

The rule is to measure each caption, add 8 pixels of padding on each side and compare the result with the designed width. If all four fit, the function returns and moves nothing, so the row keeps the bounds the layout gave it. An English caption of about 55 pixels needs 71, well under 88, so I expect the built-in texts to take this path.

If one does not fit, the whole row is shared out. In the example the needs are 28, 109, 40 and 119, which is 296 in total. The room is 396 minus three gaps, so 372, and the spare 76 pixels are split equally, 19 to each button. The widths become 47, 128, 59 and 138, starting at 12, 67, 203 and 270, and the last button ends at 408, exactly on the right margin. Each caption now fits with at least its padding.

When the needs exceed the room, something has to give, and I let every button shrink in proportion instead of letting the last one run out of the window. With needs of 60, 130, 60 and 130 the total is 380, and `MulDiv` gives 59, 127, 59 and 127. A caption of 114 pixels still fits inside 127; only its padding gets thinner. Captions so long that even the padding cannot absorb the shortage would still be tight, but the row stays inside the margins and each button stays in its place.

Measuring has to match what the button draws. I take the font from the button itself with `WM_GETFONT`, because choosing a language can change the character set of the form's fonts, and I use `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE`. Unlike a plain text-extent call, it treats an ampersand as a mnemonic prefix, as the button does, so a translation with a mnemonic is not measured too wide. The text comes back from the component as UTF-8, and `ToWide` converts it. The measured width is in device pixels, so every designed constant goes through `ScaleForDpi` before it is compared with it.

The timing matters more than the arithmetic. The form places its components by their designed bounds whenever the client size changes and again after a DPI change, so a single adjustment could be undone later. `FormResize` and `FormDpiChanged` look like the natural hooks, but the class does not declare overrides for them, whereas it already overrides `HandleMessage`. There I let `ModalDialog` handle the message first and then fit the row after `WM_SIZE` and `WM_DPICHANGED`. I also do it on `WM_SHOWWINDOW`, which arrives when the dialog is about to appear and its captions have been translated. `WM_CLOSE` still returns 0 before any of this.

A `WM_SIZE` can arrive while the window is still being created, before all the buttons exist. `FindComponent` then returns null and the function returns without touching anything. It needs the buttons by name and in order, and the creation code needs the same names with their captions and results, so I put the three together in one table, `kAnswerButtons`, and create the buttons in a loop over it. The first entry keeps `BS_DEFPUSHBUTTON` and remains the default button. The creation order is unchanged, so the tab order is too, and `SWP_NOZORDER` keeps it when the buttons move.

Nothing changes for callers. `AskRemoveSharedFile` keeps its signature, and each button ends the dialog with the same result as before, so the main window's use and the existing tests that compare answers should be unaffected. The fitting is a free function that uses only the form's public members, so the class declaration stays as it is.

Tests should pin down both paths. With no translator installed, the four buttons should have equal widths and their designed positions. With a language whose "to all" captions are longer than 88 pixels but whose needs fit the row, each button should be at least as wide as its measured caption, the buttons should not overlap, and the last one should end within the right margin. A third case with oversized captions should check only that the row stays between the margins, allowing a pixel or two for rounding. Such tests should compare against measured text instead of fixed numbers, because font metrics vary between systems.

@@ -1,4 +1,7 @@
 #include "ui/remove_shared_dialog.h"
+
+#include <array>
+#include <string>
 
 #include "i18n/translator.h"
 #include "platform/win32/wide_text.h"
@@ -11,7 +14,8 @@
 using uninstall::RemoveAnswer;
 
 // At 96 DPI. The texts have room for their longer translations: lblOne five
-// lines, lblTwo four.
+// lines, lblTwo four. The buttons have their designed width only while all
+// captions fit it (see FitButtonsToCaptions).
 constexpr Size kClientSize = {420, 245};
 constexpr int kMargin = 12;
 constexpr int kTextWidth = kClientSize.width - 2 * kMargin;
@@ -20,12 +24,74 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+constexpr int kButtonPadding = 8;  // on each side of a caption
+constexpr int kButtonCount = 4;
 constexpr int kButtonsTop = 208;
-constexpr int kButtonsLeft = (kClientSize.width - 4 * kButtonWidth - 3 * kButtonGap) / 2;
+constexpr int kButtonsLeft =
+    (kClientSize.width - kButtonCount * kButtonWidth - (kButtonCount - 1) * kButtonGap) / 2;
 
 Placement ButtonAt(int index) {
   return {{kButtonsLeft + index * (kButtonWidth + kButtonGap), kButtonsTop, kButtonWidth,
            kButtonHeight}};
+}
+
+// The answers, in the order of their buttons from left to right.
+struct AnswerButton {
+  const char* name;
+  const char* caption;
+  int result;
+};
+constexpr std::array<AnswerButton, kButtonCount> kAnswerButtons = {{
+    {"btnYes", "Yes", kResultYes},
+    {"btnYesToAll", "Yes To All", kResultYesToAll},
+    {"btnNo", "No", kResultNo},
+    {"btnNoToAll", "No To All", kResultNoToAll},
+}};
+
+// The width of a button's caption in its own font, in device pixels.
+int CaptionWidth(const Component& button) {
+  const std::wstring caption = platform::win32::ToWide(button.Text());
+  HDC dc = GetDC(button.hwnd());
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(button.hwnd(), WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT bounds = {};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds,
+            DT_CALCRECT | DT_SINGLELINE);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(button.hwnd(), dc);
+  return bounds.right - bounds.left;
+}
+
+// When a caption is too wide for the designed buttons, shares the row between
+// the margins out by what each caption needs; else leaves the buttons alone.
+void FitButtonsToCaptions(const Form& form) {
+  const auto scale = [&form](int value) { return ScaleForDpi(value, form.dpi()); };
+  std::array<HWND, kButtonCount> buttons = {};
+  std::array<int, kButtonCount> needed = {};
+  int total = 0;
+  bool fits = true;
+  for (size_t i = 0; i < kAnswerButtons.size(); ++i) {
+    const Component* button = form.FindComponent(kAnswerButtons[i].name);
+    if (!button) return;  // the form is still being created
+    buttons[i] = button->hwnd();
+    needed[i] = CaptionWidth(*button) + 2 * scale(kButtonPadding);
+    total += needed[i];
+    fits = fits && needed[i] <= scale(kButtonWidth);
+  }
+  if (fits) return;
+
+  const int gap = scale(kButtonGap);
+  const int room = scale(kTextWidth) - (kButtonCount - 1) * gap;
+  int left = scale(kMargin);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // Spare room is shared equally, a shortage in proportion to the needs.
+    const int width = total <= room ? needed[i] + (room - total) / kButtonCount
+                                    : MulDiv(needed[i], room, total);
+    SetWindowPos(buttons[i], nullptr, left, scale(kButtonsTop), width, scale(kButtonHeight),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    left += width + gap;
+  }
 }
 
 }  // namespace
@@ -45,15 +111,13 @@
 void RemoveSharedDialog::FormCreate() {
   // The buttons come first in tab order, so the focus starts on Yes and Tab
   // reaches the fields after the answers.
-  const Component& yes = AddButton("btnYes", "Yes", nullptr, ButtonAt(0), BS_DEFPUSHBUTTON);
-  const Component& yes_to_all = AddButton("btnYesToAll", "Yes To All", nullptr, ButtonAt(1));
-  const Component& no = AddButton("btnNo", "No", nullptr, ButtonAt(2));
-  const Component& no_to_all = AddButton("btnNoToAll", "No To All", nullptr, ButtonAt(3));
-  SetDefaultButton(yes);
-  SetResultButton(yes, kResultYes);
-  SetResultButton(yes_to_all, kResultYesToAll);
-  SetResultButton(no, kResultNo);
-  SetResultButton(no_to_all, kResultNoToAll);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const AnswerButton& answer = kAnswerButtons[i];
+    const Component& button = AddButton(answer.name, answer.caption, nullptr, ButtonAt(i),
+                                        i == 0 ? BS_DEFPUSHBUTTON : 0);
+    if (i == 0) SetDefaultButton(button);
+    SetResultButton(button, answer.result);
+  }
 
   AddLabel("lblOne",
            "The system indicates that the following shared file is no longer used by any "
@@ -90,7 +154,13 @@
   // Alt+F4 and the close command end here; the dialog stays. (Esc finds no
   // cancel button and does nothing.)
   if (message == WM_CLOSE) return 0;
-  return ModalDialog::HandleMessage(message, wparam, lparam);
+  const LRESULT result = ModalDialog::HandleMessage(message, wparam, lparam);
+  // The form's layout gives the buttons their designed bounds again after a
+  // change of size or DPI, and the captions are translated before the show.
+  if (message == WM_SHOWWINDOW || message == WM_SIZE || message == WM_DPICHANGED) {
+    FitButtonsToCaptions(*this);
+  }
+  return result;
 }
 
 RemoveAnswer AskRemoveSharedFile(HWND owner, std::string_view file_name, std::string_view folder) {
